The release 3.0 dialog walk keeps two side lists next to its main table of dialogs: the classes whose rows are compared, and the classes whose dialog has no run-time box. Neither is compared with the main table, so a class using the rows dialog can go without a row comparison, and an exemption can outlive its dialog. The walk should fail in both cases and name the class.

kDialogs30 says which dialog each element class opens, and two tests rely on smaller lists that have to agree with it. The rows test goes through its local tables, which hold TLogo and TMediPlayer, and compares each with the dialog under the element conditions. Nothing there asks whether these are the classes that kDialogs30 assigns to TRowsDlg30. The run-time box test goes through kDialogs30 and skips every class with an empty dialog, so an entry in kWithoutRunTimeBox30 for such a class is never consulted. The same holds for an entry whose class is no longer in kDialogs30 at all.

Take a class whose dialog in kDialogs30 becomes TRowsDlg30 while tables stays as it is. Under the present lines the rows test still makes its two comparisons and passes, although the rows of the third class are compared with nothing. With the new check, held contains TLogo and TMediPlayer. For the third class held.contains gives false while the comparison with TRowsDlg30 gives true, so the expectation fails and prints the class name. For the second list, suppose the dialog of TFPXY becomes the empty string. Today the loop reaches the continue for TFPXY, and its exemption stays behind unnoticed. With the new check the lookup finds the row, but its dialog is empty, so the test fails and prints TFPXY.

I compare in both directions for the rows dialog: a class has a table exactly when its dialog is TRowsDlg30. Generating tables from kDialogs30 is no alternative, because the expected rows are written by hand and are the statement being tested. ExpectWalkedEvery also compares two lists of names, but it serves the comparison with the registry, and its failure text would probably speak of classes that are not walked. A direct expectation per class can say what is actually wrong. I collect held inside the loop that makes the comparisons, so it records the classes that are really compared.

For the exemptions, the check has to run outside the main loop and go through kWithoutRunTimeBox30 itself, because the main loop never sees a name that is missing from kDialogs30. A single std::find_if over kDialogs30 covers both a missing class and an empty dialog. The end iterator is tested first, so the dialog is read only from a row that exists. An exempted dialog that does show the box needs nothing new, since the existing call already expects the control never to show for that class.

Both checks read only the lists and open no further dialogs. They should pass as the program stands: the two classes with tables are the ones assigned to TRowsDlg30, and each exempted class has a dialog. The row comparisons and the run-time box expectations keep their arguments. No other file has to change, because std::find_if, QStringList and QLatin1String are already used in this test.

@@ -113,9 +113,20 @@
         {QStringLiteral("TLogo"), dialogrows::PictureRows()},
         {QStringLiteral("TMediPlayer"), media},
     };
-    for (const dialogrows::ElementTable &t : tables)
+    QStringList held;
+    for (const dialogrows::ElementTable &t : tables) {
         dialogrows::ExpectRowsUnderConditions(t.className, dialogrows::ElementOpenerUnder(registry, t.className, t.setUp),
                                               t.rows, dialogrows::kElementConditions, dialogrows::RowsShownIn30);
+        held << t.className;
+    }
+    // The classes of the rows dialog, and no others, have a table here.
+    for (const Dialog30 &d : kDialogs30) {
+        const bool inRowsDialog = QLatin1String(d.dialog) == QLatin1String("TRowsDlg30");
+        EXPECT_EQ(held.contains(QString::fromLatin1(d.className)), inRowsDialog)
+            << d.className
+            << (inRowsDialog ? " opens the rows dialog, but no table holds its rows"
+                             : " has a table of rows, but opens another dialog or none");
+    }
 }
 
 TEST_F(ElementDialogs30Walk, TheScopeWindowAsksForItsThresholdInItsOwnDialog)
@@ -140,6 +151,15 @@
 
 TEST_F(ElementDialogs30Walk, EachDialogShowsTheRunTimeBoxOnlyInEditMode)
 {
+    // An exception stands for a dialog the walk below opens; one whose class
+    // is gone or has no dialog would never be looked at.
+    for (const char *n : kWithoutRunTimeBox30) {
+        const auto walked = std::find_if(std::begin(kDialogs30), std::end(kDialogs30), [n](const Dialog30 &d) {
+            return QLatin1String(d.className) == QLatin1String(n);
+        });
+        EXPECT_TRUE(walked != std::end(kDialogs30) && *walked->dialog)
+            << n << " is listed without a run-time box, but no dialog of it is walked";
+    }
     for (const Dialog30 &d : kDialogs30) {
         if (!*d.dialog)
             continue;
